The macro store tests check that updating a macro leaves its name alone, but they never rename one. A rename that damaged play settings, other macros or recorded events would go unnoticed. Cover renaming a macro, including that those three stay as they were.

The macro test that ends with the check on `macro.name` shows that `UpdateMacro` keeps the name: the macro is still "M 1" afterwards, while `delayTime` has become 50. That settles what an update must not do, but the operation that is meant to change the name, `RenameMacro` in `MacroStore`, is not exercised by these macro tests. It takes an id and a name and returns a bool, so a wrong column or a missing condition on the id would still compile and could still report success.

I cover it in two steps. The first continues the existing test, because the macro there already has play count 3, delay type 2 and delay time 50, all different from the values of a new macro. Renaming it to "renamed" and reading it again should give the new name with 3, 2 and 50 intact. With default values, a rename that reset the row could pass unnoticed. The present test finishes with the name "M 1"; the extended one finishes with "renamed".

One macro cannot show whether the rename is limited to its id, so the second step is a separate test with two macros, "M 1" and "M 2", and one event on the first. After the first is renamed to "Z", `ListMacros` should return two rows: the renamed id with "Z", then the other id with "M 2". If the rename ignored the id, the second name would read "Z" as well. I choose "Z" because it sorts after "M 2", so a listing ordered by name would also fail. `CountMacroEvents` should still give 1, which rules out a rename that replaces the macro and loses its recording.

I leave out renaming an id that has no macro. The interface does not say whether that counts as a failed write, so an expectation there would be a guess. The store itself needs no change, and the checks follow from its declared operations, though I infer that a rename writes just the name.

@@ -38,6 +38,14 @@
     EXPECT_EQ(macro.delayTime, 50);
     EXPECT_EQ(macro.linkCount, 0);                // not changed by an update
     EXPECT_EQ(macro.name, QStringLiteral("M 1")); // nor the name
+
+    // The name has its own operation, which leaves the play count and the delay values alone.
+    ASSERT_TRUE(m_db.RenameMacro(id, QStringLiteral("renamed")));
+    ASSERT_TRUE(m_db.GetMacro(id, macro));
+    EXPECT_EQ(macro.name, QStringLiteral("renamed"));
+    EXPECT_EQ(macro.playTimes, 3);
+    EXPECT_EQ(macro.delayType, 2);
+    EXPECT_EQ(macro.delayTime, 50);
 }
 
 TEST_F(StoreMacros, EventsComeBackSortedByTheirIndex)
@@ -109,6 +117,22 @@
     EXPECT_EQ(list[1].delayTime, 100);
 }
 
+TEST_F(StoreMacros, RenamingOneKeepsItsEventsAndTheOtherMacros)
+{
+    const int renamed = m_db.NewMacro(QStringLiteral("M 1"));
+    const int other = m_db.NewMacro(QStringLiteral("M 2"));
+    ASSERT_GT(m_db.AddMacroEvent(Event(renamed, 0)), 0);
+    // "Z" sorts after "M 2", so the listing below also shows that the order is by id, not by name.
+    ASSERT_TRUE(m_db.RenameMacro(renamed, QStringLiteral("Z")));
+    std::vector<MacroRecord> list;
+    ASSERT_EQ(m_db.ListMacros(list), 2);
+    EXPECT_EQ(list[0].macroId, renamed);
+    EXPECT_EQ(list[0].name, QStringLiteral("Z"));
+    EXPECT_EQ(list[1].macroId, other);
+    EXPECT_EQ(list[1].name, QStringLiteral("M 2"));
+    EXPECT_EQ(m_db.CountMacroEvents(renamed), 1);
+}
+
 using StoreAdvancedKeys = StoreTest;
 
 TEST_F(StoreAdvancedKeys, RecordRoundTripAndUpdateOfItsValues)
